A project file stores the full path of each picture and of the sound. When someone moves the project folder to another disk or copies it to another machine, the stored paths lead nowhere, even though the pictures came along with the project. Opening such a project should look for a missing picture or sound under the project file's own folder, including the subfolders that its stored path names, and use the file found there. A path that still exists must stay as stored. The status bar should say how many files were found this way.

WriteProject stores two strings per row: the shown name and the full path that LookUpPath gives for it. That is enough as long as nothing moves. Once the project folder is renamed, or copied to a machine with another folder layout, each stored full path describes a place that no longer exists, although the file itself may sit right next to the project.

On the reading side nothing takes account of this. ReadProject calls ParseProject, returns early if the status is not kOk, and otherwise goes straight on to cut the list back to its header. Between the parse and that reset, nothing checks whether a path still leads to a file. The document presumably receives the paths exactly as they were saved, and the user would find out only when a picture fails to load.

Take a project saved with the picture path /old/show/pics/sky.bmp, and suppose the whole show folder now lives at /new/show, with the project at /new/show/show.qdx. Today the parsed path stays /old/show/pics/sky.bmp, which leads nowhere. With the new step, the search tries /new/show/old/show/pics/sky.bmp, then /new/show/show/pics/sky.bmp, then /new/show/pics/sky.bmp. The third one exists, so it becomes the path.

The obvious alternative is to store paths relative to the project file. I decide against it because it changes what is written to disk, and it does nothing for files already saved with full paths. A search at reading time works for existing files and leaves the format and its version number alone. It also needs no knowledge of where the project used to be, which the file does not record.

The right place is between the successful parse and the first change to the document. ProjectFileData already holds everything that was parsed, so FindMovedFiles can correct the paths there, and the code that fills the document needs no change. A file that fails to parse returns before the search, so a damaged project causes no disk lookups and still leaves the document as it was.

The order of the search matters. I start with the longest tail of the stored path and drop one leading folder at a time, so the most specific match wins. If both /new/show/pics/sky.bmp and /new/show/sky.bmp exist, the stored pics folder decides in favour of the first. Starting with the bare file name would choose the second and ignore what the stored path says.

A path should be replaced only when its file is definitely gone. IsMissing therefore asks std::filesystem::status for its type and accepts only not_found. A file that exists but sits behind a folder without permission gives a different type, and its path stays as stored. An empty path would also count as not found, so IsMissing rejects it first. That covers a project without a sound, as well as files older than version 20, whose sound field stays empty.

Projects may also travel between systems. A stored path such as C:\pics\sky.bmp is one long file name to a system that separates folders with a slash, so PathParts splits at both separators itself. For that path the drive part C: is discarded, which leaves pics and sky.bmp. With the project in /new/show, the candidates are /new/show/pics/sky.bmp and /new/show/sky.bmp. The cost is that a real file name containing a backslash gets split too, so such a file is not found under its full name once it has moved. I accept that because the names are rare and the stored path is simply kept in that case.

Parent references need care as well. For a stored path like ../pics/sky.bmp, joining the parts directly would lead out of the project's folder, which is not where the search is meant to look. PathParts therefore starts again after a part that is two dots, just as it does after a drive, and the search looks for pics/sky.bmp and then sky.bmp. A single dot or an empty part between two separators adds nothing and is skipped.

The caller passes the path of the opened project as fileName, and that path can be a bare name such as show.qdx, for example from a command line. Its parent folder would then be empty, and a match would be recorded relative to the current folder, which breaks again when the program next runs somewhere else. I make fileName absolute before taking the parent. If that fails, the search is skipped and the stored paths stay. The lookups use the error_code overloads, so a disk error does not turn a good project into an exception.

There is one risk I cannot remove. Cameras reuse names, so a file with the same name under the project's folder may be a different picture from the one that was lost. Preferring longer tails makes this less likely, but it does not rule it out. This is the reason for saying something to the user: after Refresh, ReadProject passes a text such as "Files found again in the project folder: 3" to ShowStatus, and it does so only when at least one file was found. A message box would interrupt an open that succeeded, so the status bar fits better.

The count should mean files, not rows. A project can repeat the same picture on many rows, and adding one per row would report ten files where only one moved. FindMovedFiles collects the found paths in a std::set and returns its size. Repeated rows still cost a lookup each, which seems acceptable for a single open. I do not add a table to avoid it.

Saving afterwards writes the new paths, because WriteProject takes each picture path from LookUpPath and the sound path from soundFile(). The name table keeps one path per display name, and the last one stored wins. Rows that share a name were written with one path, so the search gives them the same answer. Reading the saved project again in the same place finds every replaced path present, and nothing changes a second time. The status ReadProject returns gives no sign that paths changed, so whether the document should count as unsaved has to be checked in the code that opens it.

A test should write a project whose stored picture path does not exist, put a file in the matching subfolder beside the project, read it, and expect LookUpPath to give the new location and one status text. Further cases should pin down that an existing stored path wins over a copy beside the project, that a missing file with no match keeps its stored path without a status text, that the deeper of two candidates is chosen, and that a path with backslashes is found. Repeating one picture on two rows should still report one file, and a moved sound deserves its own case.

@@ -4,10 +4,16 @@
  * ArchiveReader consumes them from a view, throwing ArchivePastEnd whenever a read would overrun.
  * WriteProject emits the header, one record per list row and then the output and sound fits.
  * ReadProject parses the whole file into a ProjectFileData first and changes the document only
- * after that parse succeeds, with the version number deciding which fields are present.
+ * after that parse succeeds, with the version number deciding which fields are present. Pictures
+ * and a sound that are gone from their stored paths are looked for under the project file's folder,
+ * so a project still opens complete after its folder was moved.
  */
 #include "project/project_file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/conversion_log.h"
@@ -166,7 +172,7 @@
     const std::string& name = list.Cell(row, FrameList::kNameColumn);
     out.WriteString(name);
     // Both the shown name and its looked-up full path are stored, so reading can restore the
-    // name-to-path mapping.
+    // name-to-path mapping. A path whose file has moved since is dealt with by FindMovedFiles.
     out.WriteString(doc.LookUpPath(name));
     // As typed: a cell reading "abc" is stored as 0 and read back as the default.
     out.WriteInt32(FrameCountFromText(list.Cell(row, FrameList::kFramesColumn)));
@@ -180,7 +186,8 @@
 
 namespace {
 
-// What a project file holds, read in full before any of it reaches the document.
+// What a project file holds, read in full before any of it reaches the document. The paths are
+// as stored until FindMovedFiles has replaced those of moved files.
 struct ProjectFileData {
   int16_t version = 0;
   std::string sound;
@@ -195,6 +202,70 @@
   OutputFormat output;
   SoundFit soundFit = SoundFit::kTrim;
 };
+
+// True when the path is known to lead to nothing. A file that is there but cannot be examined,
+// for example for lack of permission, does not count as missing, and neither does an empty path.
+bool IsMissing(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder names of a stored path and then its file name. Both separators split, whatever the
+// system, since the project may come from another one: "C:\pics\sky.bmp" gives "pics", "sky.bmp".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    // What follows a drive or a step up is taken from there on, so that the parts can be
+    // joined to a folder without leaving it.
+    if (part == ".." || part.back() == ':') {
+      parts.clear();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Looks under `folder` for the file that `stored` named, and gives its path or an empty string.
+// The longest tail of the stored path is tried first, so "pics/sky.bmp" wins over "sky.bmp".
+std::string FindUnderFolder(const std::filesystem::path& folder, const std::string& stored) {
+  const std::vector<std::string> parts = PathParts(stored);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::filesystem::path candidate = folder;
+    for (size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return {};
+}
+
+// Replaces the path of each missing picture or sound that is found under the project file's
+// folder; the other paths stay as stored. Returns how many different files were found.
+int FindMovedFiles(ProjectFileData& data, const std::string& fileName) {
+  // Absolute, so that the new paths do not depend on the current folder of this run.
+  std::error_code error;
+  const std::filesystem::path projectFile = std::filesystem::absolute(fileName, error);
+  if (error) return 0;
+  const std::filesystem::path folder = projectFile.parent_path();
+  // A set, because a picture repeated on many rows is still one file.
+  std::set<std::string> found;
+  auto update = [&](std::string& path) {
+    if (!IsMissing(path)) return;
+    const std::string moved = FindUnderFolder(folder, path);
+    if (moved.empty()) return;
+    path = moved;
+    found.insert(moved);
+  };
+  update(data.sound);
+  for (ProjectFileData::Entry& entry : data.entries) update(entry.path);
+  return static_cast<int>(found.size());
+}
 
 ProjectReadStatus ParseProject(std::string_view bytes, const std::string& fileName,
                                ProjectFileData& data) {
@@ -258,6 +329,8 @@
   ProjectFileData data;
   const ProjectReadStatus status = ParseProject(bytes, fileName, data);
   if (status != ProjectReadStatus::kOk) return status;
+  // Done on the parsed data, so the document only ever sees the final paths.
+  const int foundFiles = FindMovedFiles(data, fileName);
   // Reached only after a complete parse; the list is cut back to its header before the entries are
   // added.
   doc.list().ResetToHeader();
@@ -272,6 +345,11 @@
   doc.soundFit = data.soundFit;
   // Refresh runs once, after every entry is in.
   doc.Refresh();
+  // The paths now differ from those in the file, so the user is told.
+  if (foundFiles > 0) {
+    Prompts().ShowStatus(
+        StringPrintf("Files found again in the project folder: %d", foundFiles));
+  }
   return ProjectReadStatus::kOk;
 }
 
